The open-sound dialog tests stop too early on comments typed after the file's stored comment could not be read. They press "Save comments" once and never look at what follows the refusal. Please cover these cases: a second press after the refusal stores the joined text; a press that fails on the frozen server does not let the next one overwrite the stored comment; and a song without a comment gets the typed one, which the exploration window shows after OK. Lost notebook comments cannot be recovered, so these paths need pinning down.

The test of the dialog's Save covers one path today. The song is clicked while the server is frozen, the server answers again, the user types "and more" and presses "Save comments" once. The test then expects one box starting with "The notebook already holds a comment on bfa_song.wav that this box did not show", the text "said before\nand more" in the box, and "said before" still stored. The dialog is hidden after that and answers `ui::mrCancel`.

That leaves the user in the middle of the job. The refusal joins the stored comment and the typed words in the box, and the only sensible next step is to press "Save comments" again. If that second press were refused too, or stored only part of the text, the present checks would still pass, because they end at the refusal. So the most useful addition is the second press itself.

For `bfa_song.wav` the values are simple. Under the present lines the notebook is read once, after the dialog has closed, and holds "said before". Under the new lines it is read inside the dialog right after the first press, into `storedAfterSave`, and must hold "said before". After the second press it must hold "said before\nand more", and `boxesOfTheSecondSave` must be empty.

The moment of the first reading matters. The present check reads the notebook at the end of the test, and with a second press in the handler that would be too late to say anything about the refusal. Moving the reading between the two presses keeps the old guarantee at full strength, and the final reading then speaks for the second press. No existing check is loosened by this.

I call `ui::DialogScript::clear()` between the presses, as the handler already does before the first one. Without it, `MessagesShown()` would still include the refusal's box, and the list for the second press could never be empty. The handler already clears the script while it is running, so doing it once more follows an established pattern.

The second gap is a press that fails. If the server is still frozen when "Save comments" is pressed, nothing can be stored and the dialog says so. The danger lies in the press after that: the box still holds only the typed words, so the stored comment is as unseen as before. A bug that marked the comment as dealt with after the failed attempt would overwrite it silently, and that is exactly the loss worth guarding against.

For that case I use a song `bfa_kept.wav` with "said before" in the notebook. The first press, with the server frozen, must end with a box starting "The comments were not saved: " and must leave "and more" in the dialog's box. After the thaw a second press follows, and the notebook must still hold "said before". I check the stored value there and not the wording of the second box, since the stored value is the promise that matters and the refusal's text is already pinned in the `bfa_song.wav` test.

The third case is the opposite one: a song with no comment at all. A failed read leaves the dialog unsure whether a comment exists, and a too cautious Save might refuse for ever. For `bfa_plain.wav` the dialog's placeholder must begin with "The comment on bfa_plain.wav could not be read: ". After the thaw, typing "sang at noon" and pressing once must store it without a box, because there is no unseen comment to protect.

This third case is also the natural place to follow the comment out of the dialog. OK opens the song, and the window's own box should then show "sang at noon", read from the notebook. That needs a dialog run in which the user does something after the file's click and still finishes with OK. `OpenByClicks` almost does this, but it goes from the click on the file straight to `Click(d.OKBtn)`.

So I give `OpenByClicks` an optional second parameter, `inDialog`, a function that receives the `Topen_sound` and runs between the two clicks. It defaults to an empty `std::function` and is called only when it is set, so a call that passes only a file does the same clicks in the same order as before. The alternative is to write another `answerModal` handler in each new test, repeating the steps of activating the dialog, choosing the folder, finding the item and clicking it.

The lambda passed to `answerModal` captures `inDialog` by value, just as it captures `file`. The tests' own lambdas capture their locals by reference, which is safe because the modal handler runs during the click on `w->s1.open_button`, before `OpenByClicks` returns. I include `<functional>` directly, even though the declaration of `answerModal` already brings it in, because the fixture now names `std::function` itself.

Both new tests open a song by hand before they freeze the server. This makes the opening under test an ordinary later one and not the window's first, and it means the window already holds a different sound. The new name and comment can therefore only come from the second opening. The server is then frozen before "Open Sound" is pressed, so the file's click in the dialog has to run into it.

One risk is specific to these tests: the admin connection probably has no statement timeout, since the suite opens it with a timeout of 0. Reading the notebook through it while the server is frozen could hang the run. For that reason the two new tests call `StoredComment` only inside the handler, after `thaw()`. If the list does not offer the file, the handler's steps are skipped, the captured values stay empty and the checks fail plainly.

A connection found dead stays dead for the rest of the action that found it, but the mark ends once the connection has been made again. The press on "Save comments" after the thaw reconnects, so the remainder of the outer "Open Sound" action can reach the server and read the comment for the window. That is why the window's text is a fair expectation in the `bfa_plain.wav` test. In the `bfa_kept.wav` test I leave the window's box alone, because the dialog closes there with text that was never stored, and what the window should show in that state is a separate question.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,9 +79,10 @@
         LeftClickAt(button, QPointF(button->width() / 2.0, button->height() / 2.0));
     }
     // The user presses sound 1's "Open Sound", clicks the file in the dialog's list and OK.
-    void OpenByClicks(const QString& file)
+    // inDialog: what the user does in the dialog between the two clicks.
+    void OpenByClicks(const QString& file, const std::function<void(Topen_sound&)>& inDialog = {})
     {
-        ui::DialogScript::answerModal([file](QObject* object) {
+        ui::DialogScript::answerModal([file, inDialog](QObject* object) {
             auto& d = *qobject_cast<Topen_sound*>(object);
             d.FormActivate();
             d.setResult(QDialog::Rejected);
@@ -92,6 +94,8 @@
             if (!items.isEmpty()) {
                 LeftClickAt(d.sound_list->viewport(),
                             QPointF(d.sound_list->visualItemRect(items.first()).center()));
+                if (inDialog)
+                    inDialog(d);
                 Click(d.OKBtn);
             }
             d.hide();
@@ -399,9 +403,9 @@
     admin_.exec("INSERT INTO animal_actions_log (date, time, bird_name, file1, details) VALUES "
                 "('2007-06-18', '10:00:00', 'bfa', 'bfa_song.wav', 'said before')");
     // The song is clicked in the dialog while the server is frozen; the server answers again,
-    // and the user types a word and presses "Save comments".
-    QString emptyText, shownAfterSave;
-    QStringList boxes;
+    // and the user types a word and presses "Save comments", then presses it again.
+    QString emptyText, shownAfterSave, storedAfterSave;
+    QStringList boxes, boxesOfTheSecondSave;
     ui::DialogScript::answerModal([&](QObject* object) {
         auto& d = *qobject_cast<Topen_sound*>(object);
         d.FormActivate();
@@ -420,6 +424,10 @@
             Click(d.save_comments);
             boxes = MessagesShown();
             shownAfterSave = d.file_comments->toPlainText();
+            storedAfterSave = StoredComment("bfa_song.wav").toString();
+            ui::DialogScript::clear();
+            Click(d.save_comments);
+            boxesOfTheSecondSave = MessagesShown();
         }
         d.hide();
         return static_cast<int>(ui::mrCancel);
@@ -432,7 +440,77 @@
         "The notebook already holds a comment on bfa_song.wav that this box did not show"))
         << boxes[0].toStdString();
     EXPECT_EQ(shownAfterSave, "said before\nand more");
-    EXPECT_EQ(StoredComment("bfa_song.wav").toString(), "said before");
+    EXPECT_EQ(storedAfterSave, "said before");
+    // The box then showed the stored comment: the second press stored what it showed.
+    EXPECT_TRUE(boxesOfTheSecondSave.isEmpty())
+        << boxesOfTheSecondSave.join("\n| ").toStdString();
+    EXPECT_EQ(StoredComment("bfa_song.wav").toString(), "said before\nand more");
+}
+
+TEST_F(StoppedServerOpen, AFailedSaveInTheDialogDoesNotLetTheNextWriteOverTheComment)
+{
+    const QString song = home_->path() + "/bfa_kept.wav";
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VIRELLE_TEST_DATA "/bf_gy6or6_song_16bit_44k.wav"), song));
+    admin_.exec("INSERT INTO animal_actions_log (date, time, bird_name, file1, details) VALUES "
+                "('2007-06-18', '10:00:00', 'bfa', 'bfa_kept.wav', 'said before')");
+    OpenSongByHand();
+    ASSERT_TRUE(w->sound1_loaded);
+
+    // The song is clicked with the server frozen. The user types a word and presses "Save
+    // comments" while the server is still frozen, then again once it answers.
+    QString shownAfterFailure, storedOnceBack;
+    QStringList boxesOfFailure;
+    server_->freeze();
+    OpenByClicks(song, [&](Topen_sound& d) {
+        QTest::keyClicks(d.file_comments, QStringLiteral("and more"));
+        ui::DialogScript::clear();
+        Click(d.save_comments);
+        boxesOfFailure = MessagesShown();
+        shownAfterFailure = d.file_comments->toPlainText();
+        server_->thaw();
+        Click(d.save_comments);
+        storedOnceBack = StoredComment("bfa_kept.wav").toString();
+    });
+    ASSERT_FALSE(boxesOfFailure.isEmpty());
+    EXPECT_TRUE(boxesOfFailure.back().startsWith("The comments were not saved: "))
+        << boxesOfFailure.join("\n| ").toStdString();
+    EXPECT_EQ(shownAfterFailure, "and more");
+    // The box had not shown the stored comment, so the second press did not write over it.
+    EXPECT_EQ(storedOnceBack, "said before");
+}
+
+TEST_F(StoppedServerOpen, ACommentSavedInTheDialogAfterAFailedReadIsShownInTheWindow)
+{
+    // A song without a comment in the notebook; the window already holds another song.
+    const QString song = home_->path() + "/bfa_plain.wav";
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VIRELLE_TEST_DATA "/bf_gy6or6_song_16bit_44k.wav"), song));
+    OpenSongByHand();
+    ASSERT_TRUE(w->sound1_loaded);
+
+    // The song is clicked with the server frozen; the server answers again before the user
+    // types a comment, presses "Save comments" and then OK.
+    QString note, stored;
+    QStringList boxes;
+    server_->freeze();
+    OpenByClicks(song, [&](Topen_sound& d) {
+        note = d.file_comments->placeholderText();
+        server_->thaw();
+        QTest::keyClicks(d.file_comments, QStringLiteral("sang at noon"));
+        ui::DialogScript::clear();
+        Click(d.save_comments);
+        boxes = MessagesShown();
+        stored = StoredComment("bfa_plain.wav").toString();
+    });
+    EXPECT_TRUE(note.startsWith("The comment on bfa_plain.wav could not be read: "))
+        << note.toStdString();
+    // There was no stored comment to protect: the typed one is stored without a box.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n| ").toStdString();
+    EXPECT_EQ(stored, "sang at noon");
+    // The window's own box shows the comment just stored.
+    EXPECT_EQ(w->s1.name->text(), "bfa_plain.wav");
+    EXPECT_EQ(w->s1.file_comments->toPlainText(), "sang at noon");
 }
 
 }  // namespace
